The dense kernel tests barely check how the kernels behave when their work is divided. Softmax and max pooling run only with whatever worker count the process has, tensor addition runs with two workers, and the only partial share tried there is an empty one.

A share that spills into its neighbour's rows, or a row that is skipped or handled twice, could go unnoticed. The tests should confirm that fully connected, softmax, addition and max pooling results are right for several worker counts, and that a partial share of the first three leaves everything else untouched. Later tests must still find the original worker count.

The kernels in these tests, input normalisation aside, are split over workers by the parallel loop, so their correctness has two halves: the arithmetic, and the division of the items. The tests handle the arithmetic well with values that can be worked out by hand. The division gets much less attention, and that is the half where a mistake shows up on some machines and stays hidden on others.

The opening comment says it itself: only the fully connected and addition tests change the process-wide worker count. The fully connected test goes through 1, 2 and 8 workers. The addition test sets 2 and stops there. Softmax and max pooling take whatever `parallelWorkerCount()` returns, which is the hardware thread count unless something replaced it, so what they exercise depends on the machine.

The functions that handle one share are covered even less. `softmaxRows(x.data(), 4, 0, 1)` asks for row 0 of a matrix that has only that row, so there is no neighbour that could be damaged. `addTensors(src.data(), dst.data(), 11, 2, 2)` is an empty share, and only `dst[8]` is looked at afterwards. The first call would not notice a share that writes one row too far, and the second would notice a stray write only if it changed `dst[8]`. That matters because `parallelForBlocks` runs jobs concurrently and requires them to write disjoint output.

I want two kinds of checks. The first runs each split kernel with the same set of worker counts and compares the result with hand-worked values. The second calls a share function for part of the items and compares the whole buffer, including the part that must not change. Comparing a split run with a single-worker run would be shorter, but it would accept a mistake that both runs share, and it would depart from the style of these tests.

For the counts I keep 1, 2 and 8 and give them one name, `kWorkerCounts`. The split tests have 3 rows of A, 3 blocks of four, 5 softmax rows and 5 pooled rows. One worker takes everything as a single block, two workers always get an uneven split because these item counts are odd, and eight workers are more than there are items. Zero workers is also a legal setting, but it means one block on the calling thread, so it adds little that one worker does not already cover.

Today each test that changes the count saves it in `saved` and writes it back in its last line. With four tests doing this, I prefer a small class, `ScopedWorkerCount`, whose destructor restores the value. It also restores the count when a failed `ASSERT` returns from the test early, which a closing statement cannot do. Copying is deleted, since a copy would restore the count twice. Declaring it inside the loop body means the former count is back after every round.

For the fully connected share I reuse the same A, B and bias, and ask for row 1 alone. That row is -1 and 0.5 times B plus the bias, which gives 0.5, 1 and -0.5. The output starts at -99 everywhere, so a correct plain call leaves three values of -99, then 0.5, 1, -0.5, then three more values of -99. The ReLU version differs only in the sixth value, which becomes 0.

The sign of that fill value is deliberate. The existing loop fills its output with 99, which is fine when all rows are overwritten. In a partial call, a ReLU that ran over the whole output would leave 99 as it is and go unnoticed, whereas it would turn -99 into 0.

Softmax needs inputs that reveal a row being processed twice. Rows of equal scores are useless for this, because 0.5 and 0.5 map to themselves. So row r holds 0 and log(r + 2), that is, weights 1 and r + 2. Row 0 should give 1/3 and 2/3, and row 4 should give 1/7 and 6/7. A second pass over row 0 would start from 1/3 and 2/3 and end near 0.42 and 0.58, far outside the tolerance. I use `EXPECT_NEAR` with 1e-6 here, because the input logarithms are already rounded and the number of matching last bits is not the point.

The partial softmax call is the place where equal scores do help. With rows 3, 3 and 5, 5 and 7, 7, asking for the middle row must produce exactly 0.5 and 0.5 there, since both exponents are 0, and must leave the 3s and 7s alone. The `SoftmaxRows` test already expects exactly 0.5 for the first of two equal huge scores, so exact comparison is consistent with it. I add the matching check for `pair[5]`, the other half of that row.

Addition has its own boundary, because it is divided into blocks of four and 11 elements end in the middle of the third block. At present `src` and `dst` hold exactly 11 values, so an assertion has nothing past the count to look at. I make both buffers 12 long and still pass 11. The source then holds 11 in its last place and the destination holds 1, so a kernel that rounded the end up to a full block would leave 12 in `dst[11]`, while a correct one leaves 1. The existing expectations, `i + 1.0f` for the first 11 elements and 9 at index 8 after the empty share, remain and now run for each worker count.

For partial addition I try the block ranges [0, 1), [1, 2), [2, 3) and [1, 3), using `qzx::BlockRange` from the loop's header. Block b starts at element 4b, and the end is the smaller of 4 times the end block and 11, so [2, 3) must change elements 8 to 10 and leave element 11 alone. The source is i + 1 here, because a source of 0 at index 0 would hide whether that element was added. `std::min` is needed for the end, so `<algorithm>` joins the includes; the fully connected test uses `std::max` from the same header already.

Max pooling is split by output rows, so it needs more of them. An input of 9 x 3 with kernel 3 and same padding gives 5 x 2 outputs, with one row and column of padding before and after. Channel 0 rises and channel 1 falls and stays negative, so the two maxima sit at opposite corners of each window. The first output row is 4, -10, 5, -11. The last window covers only input rows 7 and 8, which gives 25, -31, 26, -32. There is no public function for a share of pooled rows, so the worker counts are the way to test this division.

The pooling test has to respect the arena rules too. It holds one run for its whole length, consumes every output before the next round, consumes the input before `endRun()`, and compares the block count with the value at the start. I use `EXPECT` and not `ASSERT` inside the run, because an early return would leave the run open for later tests. Input normalisation runs on the calling thread, so worker counts say nothing about it. The opening comment has to be updated, since it names only two tests as changing the worker count.

@@ -1,12 +1,14 @@
 /*
  * Runs the dense layer kernels on small inputs whose results can be worked out by hand: fully
- * connected layers, softmax, tensor addition, max pooling and input normalisation. The fully
- * connected and addition tests also change the process-wide worker count, and put the saved value
- * back at the end so that later tests are not affected. The pooling test works inside an arena run
- * and compares the block count before and after.
+ * connected layers, softmax, tensor addition, max pooling and input normalisation. All but the last
+ * are also run with several worker counts; the process-wide count is put back after each of them so
+ * that later tests are not affected. The fully connected, softmax and addition kernels are called
+ * for a part of their items as well, to see that the rest stays untouched. The max pooling tests
+ * work inside an arena run and compare the block count before and after.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,25 @@
 namespace {
 
 namespace alloc = qzx::allocator;
+
+// The split tests below have 3 or 5 items: one worker takes them all, two get an uneven split, and
+// eight are more than there are items.
+constexpr unsigned kWorkerCounts[] = {1, 2, 8};
+
+/// Sets the process-wide worker count and puts the former one back at the end of the scope, also
+/// when a failed ASSERT leaves the test early.
+class ScopedWorkerCount {
+public:
+    explicit ScopedWorkerCount(unsigned workers) : saved_(qzx::parallelWorkerCount()) {
+        qzx::setParallelWorkerCount(workers);
+    }
+    ~ScopedWorkerCount() { qzx::setParallelWorkerCount(saved_); }
+    ScopedWorkerCount(const ScopedWorkerCount&) = delete;
+    ScopedWorkerCount& operator=(const ScopedWorkerCount&) = delete;
+
+private:
+    const unsigned saved_;
+};
 
 TEST(DenseKernelsTest, FullyConnectedAddsBiasAndReluClampsOnlyNegatives) {
     // A (3 x 2), B (2 x 3), bias (1 x 3).
@@ -28,10 +49,8 @@
     // Each entry is a row of A times a column of B plus that column's bias: the first is 1 * 1 + 2
     // * 2 + 0.5 = 5.5. The zero row of A leaves the bias alone.
     const std::vector<float> want = {5.5f, -0.25f, -5, 0.5f, 1, -0.5f, 0.5f, -0.25f, 1};
-    const unsigned saved = qzx::parallelWorkerCount();
-    // Eight workers are more than the three rows, so some may have nothing to do.
-    for (unsigned workers : {1u, 2u, 8u}) {
-        qzx::setParallelWorkerCount(workers);
+    for (unsigned workers : kWorkerCounts) {
+        const ScopedWorkerCount scoped(workers);
         for (bool relu : {false, true}) {
             std::vector<float> c(9, 99.0f);
             FullyConnectedParams p{{bias.data(), 1, 3}, {a.data(), 3, 2}, {b.data(), 2, 3}, {c.data(), 3, 3}};
@@ -39,7 +58,22 @@
             for (size_t i = 0; i < 9; ++i) EXPECT_EQ(c[i], relu ? std::max(0.0f, want[i]) : want[i]) << i << relu;
         }
     }
-    qzx::setParallelWorkerCount(saved);
+}
+
+TEST(DenseKernelsTest, FullyConnectedShareWritesOnlyItsRows) {
+    // The matrices of the test above, but only the middle row of the product is asked for.
+    std::vector<float> a = {1, 2, -1, 0.5f, 0, 0}, b = {1, -1, 0, 2, 0.5f, -3}, bias = {0.5f, -0.25f, 1};
+    for (bool relu : {false, true}) {
+        // The fill is negative so that a ReLU reaching beyond the share would show.
+        std::vector<float> c(9, -99.0f);
+        FullyConnectedParams p{{bias.data(), 1, 3}, {a.data(), 3, 2}, {b.data(), 2, 3}, {c.data(), 3, 3}};
+        if (relu) {
+            fullyConnectedRelu(p, 1, 2);
+        } else {
+            fullyConnected(p, 1, 2);
+        }
+        EXPECT_EQ(c, (std::vector<float>{-99, -99, -99, 0.5f, 1, relu ? 0.0f : -0.5f, -99, -99, -99})) << relu;
+    }
 }
 
 TEST(DenseKernelsTest, SoftmaxRows) {
@@ -59,19 +93,58 @@
     EXPECT_EQ(pair[2], 0.0f);
     EXPECT_EQ(pair[3], 1.0f);
     EXPECT_EQ(pair[4], 0.5f);
+    EXPECT_EQ(pair[5], 0.5f);
+}
+
+TEST(DenseKernelsTest, SoftmaxShareChangesOnlyItsRows) {
+    // Three rows of two; only the middle one is asked for.
+    std::vector<float> rows = {3, 3, 5, 5, 7, 7};
+    softmaxRows(rows.data(), 2, 1, 2);
+    EXPECT_EQ(rows, (std::vector<float>{3, 3, 0.5f, 0.5f, 7, 7}));
+}
+
+TEST(DenseKernelsTest, SoftmaxDoesNotDependOnTheWorkerCount) {
+    for (unsigned workers : kWorkerCounts) {
+        const ScopedWorkerCount scoped(workers);
+        // Row r has the weights 1 and r + 2. No two rows give the same result, and a row that is
+        // done twice gives a different one.
+        std::vector<float> x(10, 0.0f);
+        for (int r = 0; r < 5; ++r) x[2 * r + 1] = std::log(r + 2.0f);
+        runSoftmaxRows(x.data(), 5, 2);
+        for (int r = 0; r < 5; ++r) {
+            EXPECT_NEAR(x[2 * r], 1.0f / (r + 3), 1e-6f) << r << " workers " << workers;
+            EXPECT_NEAR(x[2 * r + 1], (r + 2.0f) / (r + 3), 1e-6f) << r << " workers " << workers;
+        }
+    }
 }
 
 TEST(DenseKernelsTest, AddTensorsCoversARaggedEnd) {
-    std::vector<float> src(11), dst(11, 1.0f);
-    for (int i = 0; i < 11; ++i) src[i] = float(i);
-    const unsigned saved = qzx::parallelWorkerCount();
-    qzx::setParallelWorkerCount(2);
-    runAddTensors(src.data(), dst.data(), 11);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(dst[i], i + 1.0f);
-    addTensors(src.data(), dst.data(), 11, 2, 2);  // an empty share adds nothing
-    // Still 8 + 1 from the first addition.
-    EXPECT_EQ(dst[8], 9.0f);
-    qzx::setParallelWorkerCount(saved);
+    // The twelfth element belongs to the last block of four but lies past the count of 11.
+    std::vector<float> src(12);
+    for (int i = 0; i < 12; ++i) src[i] = float(i);
+    for (unsigned workers : kWorkerCounts) {
+        const ScopedWorkerCount scoped(workers);
+        std::vector<float> dst(12, 1.0f);
+        runAddTensors(src.data(), dst.data(), 11);
+        for (int i = 0; i < 11; ++i) EXPECT_EQ(dst[i], i + 1.0f) << i << " workers " << workers;
+        EXPECT_EQ(dst[11], 1.0f) << workers;
+        addTensors(src.data(), dst.data(), 11, 2, 2);  // an empty share adds nothing
+        // Still 8 + 1 from the first addition.
+        EXPECT_EQ(dst[8], 9.0f);
+    }
+}
+
+TEST(DenseKernelsTest, AddTensorsShareAddsOnlyItsBlocks) {
+    std::vector<float> src(12);
+    for (int i = 0; i < 12; ++i) src[i] = i + 1.0f;
+    // Blocks of four; the third one is cut short by the count of 11.
+    const qzx::BlockRange shares[] = {{0, 1}, {1, 2}, {2, 3}, {1, 3}};
+    for (const qzx::BlockRange& share : shares) {
+        std::vector<float> dst(12, 1.0f), want(12, 1.0f);
+        for (size_t i = 4 * share.begin; i < std::min<size_t>(4 * share.end, 11); ++i) want[i] += src[i];
+        addTensors(src.data(), dst.data(), 11, share.begin, share.end);
+        EXPECT_EQ(dst, want) << share.begin << " to " << share.end;
+    }
 }
 
 TEST(DenseKernelsTest, PoolingPaddingAndShape) {
@@ -146,6 +219,32 @@
     EXPECT_EQ(alloc::stats().blockCount, blocks);
 }
 
+TEST(DenseKernelsTest, MaxPoolingDoesNotDependOnTheWorkerCount) {
+    const uint64_t blocks = alloc::stats().blockCount;
+    alloc::beginRun();
+    // 9 x 3 x 2; channel 0 rises, channel 1 falls and is negative throughout.
+    DeepTensor in = allocateTensor(9, 3, 2);
+    for (int i = 0; i < 27; ++i) {
+        in.data[2 * i] = float(i);
+        in.data[2 * i + 1] = -10.0f - i;
+    }
+    // Same padding, kernel 3: one before and one after, so five rows of two pixels come out.
+    const std::vector<float> want = {4,  -10, 5,  -11, 10, -13, 11, -14, 16, -19,
+                                     17, -20, 22, -25, 23, -26, 25, -31, 26, -32};
+    for (unsigned workers : kWorkerCounts) {
+        const ScopedWorkerCount scoped(workers);
+        DeepTensor out;
+        maxPool2x2(out, {3, 2, 1}, in);
+        EXPECT_EQ(out.height, 5u) << workers;
+        EXPECT_EQ(out.width, 2u) << workers;
+        EXPECT_EQ(std::vector<float>(out.data, out.data + out.elements()), want) << workers;
+        consumeTensor(out);
+    }
+    consumeTensor(in);
+    alloc::endRun();
+    EXPECT_EQ(alloc::stats().blockCount, blocks);
+}
+
 TEST(DenseKernelsTest, InputNormalisation) {
     const NormalizationParams params{100.0f, 0.5f};
     const float f = -50.0f;
